The auxiliary expansion and its contraction back onto the functions trust most of their input. An exponent that is zero or negative gives infinite or NaN factors. A nonzero contraction coefficient above the primitive's degree uses work values that were never set for that primitive. A list 2 whose vectors are too short for list 1 is read past their end. In each case the run carries on with wrong numbers.

Such input should end the run with a message that names the routine and the offending primitive, contraction or record. Consistent input must give the same results as today.

Both routines check one property of their input today: `aux_check_degree` is called on the degree of each primitive, in the builder's degree loop and again at the top of the contraction's loop. Three other properties are needed just as much, and for them there are only comments or unspoken assumptions. When one of them fails, nothing stops the run and the damage shows up later as a wrong energy or a NaN.

The first is the sign of the exponent. `aux_scale_factors` computes `1.0 / (alpha * std::sqrt(alpha))` and then divides repeatedly by `2.0 * alpha`, under a comment saying that it needs `alpha > 0`. With `alpha = 4` the first three factors are 1/8, 1/64 and 1/512. With `alpha = 0` all of them are infinite, and with `alpha = -1` the square root is NaN, so every factor is NaN too.

The second is the relation between a contraction's `l` and the degree `L1` of the primitive. The comment in the expansion says that a nonzero coefficient requires `l <= L1`, because `s` and `h` are filled only up to that degree. The code tests only `ckj != 0.0`, so the requirement is stated but not enforced.

Suppose the first primitive has exponent 4 and degree 2, and the second is recorded with degree 1 but has a coefficient of 0.3 for a contraction of `l = 2`. In the contraction, `s` and `h` are declared outside the loop over primitives, so at the second primitive `s[2]` still holds 1/512 from the first. The line `vec_axpy(o + f, h + l * l, 2 * l + 1, ckj * s[l])` then adds 0.3/512 times the stale values in `h[4]` to `h[8]`. The output looks plausible and is wrong. If the faulty primitive comes first, those slots were never written at all.

With the new check the same record ends the run. The message names the contraction, its angular momentum 2, the coefficient 0.3, auxiliary primitive 1 and its degree 1. That is enough to find the faulty entry in the basis record without a debugger.

The third property concerns the fold of list 2 into list 1. For every `m` up to `k`, `N1` terms are taken from each vector of `list2[m]`, which is safe only when that record's degree is at least `L1`. The builder guarantees this because list 2 carries the running maximum of the degrees from the last primitive backwards. The contraction receives two separate pointers, however, and could be given a list 2 that belongs to another atom.

Take list 1 degrees 0, 2, 1, for which the builder makes list 2 degrees 2, 2, 1. If a list 2 of degrees 1, 1, 1 is passed instead, primitive 1 has `N1 = 10` while each of those vectors holds 4 terms. The present `vec_axpy` reads 6 doubles beyond each vector. The new check stops at primitive 1 and reports that record 0 of list 2 has degree 1 where at least 2 is needed.

I could put these tests inside the inner loops, next to the `vec_axpy` calls they protect. That would repeat them for every component although their outcome does not depend on the component, and the contraction would already have changed some of list 1's buffers before it found a fault. I prefer to check everything first. In the contraction one helper, `aux_check_lists`, walks the primitives before `out` is cleared, and the existing degree check moves into it, so that all checks on the lists sit in one place.

Another tempting choice is to require that a list 1 degree equals `l_high` exactly. That is stricter than the arithmetic needs: a higher degree, within the engine's limit, only brings extra terms that no contraction uses. I therefore compare with what is actually read, namely the `l` of contractions with a nonzero coefficient. I also leave the number of components alone, because the lists do not record it.

In the builder the exponent check goes beside the degree check, since each exponent is copied into its record whether or not coefficients are given. The coefficient check goes after the early return for `coefficients == nullptr`. On that path the contraction coefficients are not used, so the builder has no reason to inspect them. If the lists are contracted later, the contraction makes the same check itself.

A few edge cases shape the conditions. The exponent test is written as `!(alpha > 0.0)`, so that a NaN exponent is refused along with zero and negative ones. A coefficient of exactly zero above the degree stays legal, because the existing code skips it and only advances the function offset. When `list2` is null the tail test is skipped; the fitting code and several tests contract list 1 alone, and that has to keep working.

For list 2 I do not need a double loop over `m` and `k`. It is enough to remember which record from 0 to `k` has the lowest degree and compare that one with `L1`. The coefficient check reads each row once per call, which is small beside the transforms and sums. It reports every offending contraction of the row before it ends the run, so a badly built row can be corrected in one go.

The failure path follows the existing style: a line from `std::printf` that begins with `msg_rank` and the routine's name, followed by `msg_abort`, which flushes stdout and ends every process with code 1. For consistent input no factor, loop order or sum changes, so the results stay identical bit for bit. The comments that state requirements now say which helper has made sure of them.

Tests should pin down both sides. An exponent of zero, a nonzero coefficient at `l = 2` on a primitive of degree 1, and a list 2 that is too short should each end the process with the matching message. On the accepting side, a zero coefficient above the degree, a null `list2`, and a build without coefficients should still go through, and the adjoint relation between the two routines should hold as before.

@@ -24,7 +24,8 @@
 // s_l = alpha^(-3/2) (2 alpha)^(-l), l = 0 .. L: the factor that turns the
 // harmonic S_lm(r) exp(-alpha r^2) into Hermite degree l (see the header).
 void aux_scale_factors(double* s, double alpha, int L) {
-  // Needs alpha > 0. For alpha = 4 the factors are 1/8, 1/64, 1/512.
+  // Needs alpha > 0, which aux_check_exponent has made sure of: alpha = 0 would make every factor
+  // infinite and a negative alpha would make it NaN. For alpha = 4 the factors are 1/8, 1/64, 1/512.
   s[0] = 1.0 / (alpha * std::sqrt(alpha));
   for (int l = 1; l <= L; ++l) s[l] = s[l - 1] / (2.0 * alpha);
 }
@@ -40,6 +41,59 @@
   }
 }
 
+// Every scale factor has a power of alpha in its denominator and a square root of it, so only a
+// positive exponent has usable factors.
+void aux_check_exponent(const char* routine, int k, double alpha) {
+  // Written as a negation so that a NaN is refused as well.
+  if (!(alpha > 0.0)) {
+    std::printf("%d: %s: auxiliary primitive %d has the exponent %g, it must be positive\n", msg_rank, routine, k,
+                alpha);
+    msg_abort();
+  }
+}
+
+// Row k of the contraction coefficients may be nonzero only for contractions of l <= L, the
+// primitive's degree: the work arrays s and h hold nothing of primitive k above that degree.
+void aux_check_contractions(const char* routine, const AtomBasis* aux_basis, int k, int L) {
+  const int S = aux_basis->S;
+  int faults = 0;
+  for (int j = 0; j < S; ++j) {
+    const int l = aux_basis->con_l[j];
+    const double ckj = aux_basis->c1[k * S + j];
+    // A zero coefficient is harmless at any l, because both routines skip it.
+    if (ckj == 0.0 || l <= L) continue;
+    std::printf("%d: %s: contraction %d of angular momentum %d has the coefficient %g at auxiliary primitive %d, "
+                "whose degree is only %d\n",
+                msg_rank, routine, j, l, ckj, k, L);
+    ++faults;
+  }
+  // The whole row is reported before the run ends.
+  if (faults > 0) msg_abort();
+}
+
+// Checks that the lists given to the contraction fit the atom and, when list 2 is given, each other.
+// Nothing is written, so the caller can run it before it touches its output or the buffers.
+void aux_check_lists(const char* routine, const PrimitiveRecord* list1, const PrimitiveRecord* list2,
+                     const AtomBasis* aux_basis) {
+  const int nprim = aux_basis->E;
+  int lowest = 0;  // list 2's record of the lowest degree among 0 .. k
+  for (int k = 0; k < nprim; ++k) {
+    const int L1 = list1[k].degree;
+    aux_check_degree(routine, L1);
+    aux_check_exponent(routine, k, aux_basis->exps[k]);
+    aux_check_contractions(routine, aux_basis, k, L1);
+    if (list2 == nullptr) continue;
+    // Primitive k takes herm_count(L1) terms from each of list 2's records 0 .. k, so the one of
+    // the lowest degree decides. Degrees 2, 2, 1 serve primitives of degrees 0, 2, 1.
+    if (list2[k].degree < list2[lowest].degree) lowest = k;
+    if (list2[lowest].degree < L1) {
+      std::printf("%d: %s: record %d of list 2 has degree %d, auxiliary primitive %d needs at least %d\n", msg_rank,
+                  routine, lowest, list2[lowest].degree, k, L1);
+      msg_abort();
+    }
+  }
+}
+
 }  // namespace
 
 void prim_aux_lists(PrimitiveRecord** list1_out, PrimitiveRecord** list2_out, int32_t* count_out,
@@ -58,6 +112,7 @@
   for (int k = nprim - 1; k >= 0; --k) {
     const int L1 = aux_basis->l_high[k];
     aux_check_degree("prim_aux_lists", L1);
+    aux_check_exponent("prim_aux_lists", k, aux_basis->exps[k]);
     if (L1 > running) running = L1;
     list1[k].degree = L1;
     list2[k].degree = running;
@@ -98,6 +153,10 @@
   // Without coefficients the lists are already complete: zeroed buffers, ready to accumulate into.
   if (coefficients == nullptr) return;
 
+  // Only the expansion reads the contraction coefficients, so they are checked here and not for
+  // lists that stay zeroed; the contraction checks them again for itself.
+  for (int k = 0; k < nprim; ++k) aux_check_contractions("prim_aux_lists", aux_basis, k, list1[k].degree);
+
   const int nfunc = aux_basis->nfunc;
   double s[kSphMaxDegree + 1];
   double h[(kSphMaxDegree + 1) * (kSphMaxDegree + 1)];
@@ -113,7 +172,8 @@
       for (int j = 0; j < S; ++j) {
         const int l = aux_basis->con_l[j];
         const double ckj = aux_basis->c1[k * S + j];
-        // A nonzero coefficient requires l <= L1, since s and h are filled only up to that degree.
+        // A nonzero coefficient requires l <= L1, since s and h are filled only up to that degree;
+        // aux_check_contractions has made sure of it.
         // Harmonic l = 2 occupies h[4] to h[8].
         if (ckj != 0.0) vec_axpy(h + l * l, v + f, 2 * l + 1, ckj * s[l]);
         // The offset advances for skipped functions too, because v holds every contracted function
@@ -138,13 +198,15 @@
 void prim_aux_lists_contract(PrimitiveRecord* list1, PrimitiveRecord* list2, const AtomBasis* aux_basis,
                              double* out, int32_t ncomp) {
   const int nprim = aux_basis->E, S = aux_basis->S, nfunc = aux_basis->nfunc;
+  // All primitives are checked before anything is written: the loop below changes list 1 in place,
+  // and s and h keep the values of the previous primitive above the present one's degree.
+  aux_check_lists("prim_aux_lists_contract", list1, list2, aux_basis);
   // Cleared once, because each function sums contributions from several primitives.
   vec_set(out, nfunc * ncomp, 0.0);
   double s[kSphMaxDegree + 1];
   double h[(kSphMaxDegree + 1) * (kSphMaxDegree + 1)];
   for (int k = 0; k < nprim; ++k) {
     const int L1 = list1[k].degree, N1 = herm_count(L1);
-    aux_check_degree("prim_aux_lists_contract", L1);
     aux_scale_factors(s, aux_basis->exps[k], L1);
     // This changes list 1's buffers in place, so a second call on the same lists would add list 2
     // again.
@@ -152,7 +214,8 @@
       // Transpose of the suffix sums: list 2's records 0 .. k feed record k.
       for (int m = 0; m <= k; ++m) {
         // Only the first N1 terms are taken; a record of degree 2 passes just degrees 0 and 1 to a
-        // primitive of degree 1.
+        // primitive of degree 1. aux_check_lists has made sure that N2 is never below N1, so the
+        // sum stays inside list 2's vector.
         const int N2 = herm_count(list2[m].degree);
         for (int c = 0; c < ncomp; ++c)
           vec_axpy(list1[k].buffer1 + static_cast<int64_t>(c) * N1, list2[m].buffer1 + static_cast<int64_t>(c) * N2,
@@ -168,7 +231,8 @@
       for (int j = 0; j < S; ++j) {
         const int l = aux_basis->con_l[j];
         const double ckj = aux_basis->c1[k * S + j];
-        // The weight is the one used in the expansion, with source and destination exchanged.
+        // The weight is the one used in the expansion, with source and destination exchanged. As
+        // there, a nonzero coefficient has l <= L1, so s[l] and h + l * l belong to primitive k.
         if (ckj != 0.0) vec_axpy(o + f, h + l * l, 2 * l + 1, ckj * s[l]);
         f += 2 * l + 1;
       }
